The rule for text that the face draws by advances alone, without a laid-out line, is written out separately in `measure`, `is_plain`, `ink_overhang` and `prepare_glyphs`. `measure` decides with `plain_advance`, while the other three rely on `is_plain_character`. `ink_overhang` is defined against the measured width, so it should not be able to judge a text differently from `measure` or add up a width of its own. Please give these functions one shared way through a line, with `measure`'s rule deciding what counts as plain. Widths, extents, overhangs and prepared glyphs should otherwise stay as they are.

`Font` knows two kinds of text. A plain text is one glyph of the face per code point, placed by its advance, and needs no layout. Any other text goes through a `TextLine`, which handles fallback faces, shaping and right-to-left runs. The split is sound, but the code that applies it is repeated. `measure` has a loop over code points, `is_plain` has another, and `ink_overhang` and `prepare_glyphs` each have a plain loop followed by a laid-out one.

The repetition matters most in `ink_overhang`. Its contract is the number of pixels by which the ink passes the measured width, so its final subtraction is only right if `pen` equals the width that `measure` returns. Today it gets `pen` by summing `glyph.advance` from `glyphs.rendered`, whereas `measure` sums the results of `plain_advance`. These should be the same numbers, but nothing in the structure ensures it.

The decision itself is also made in two ways. `measure` leaves the plain path when `plain_advance` is negative, and `is_plain` leaves it when `is_plain_character` is false. In their header the two differ slightly: `plain_advance` skips the `char_kind` check below 0x300, while `is_plain_character` makes that check for every character but the control characters. Probably every character in that range is simple, so the answers coincide in practice, but that should be checked against `char_kind`.

If a character there were ever classed otherwise, `measure` would add up advances while `ink_overhang` would lay the text out, and the overhang would be relative to a different width. I want `plain_advance` to be the only test in these functions, because `measure` already uses it and its widths are what word wrapping depends on. The consequence is that `ink_overhang` and `prepare_glyphs` follow `measure` in any such case, which is the direction I want.

The centre of the rewrite is a template, `walk_plain`. It moves a pen over the text, asks `plain_advance` about each code point, and hands the visitor the code point, the index just past its units, and the pen position before and after it. It returns the final pen position, or -1 as soon as it meets a character that is not plain. That is the loop `measure` has today with its body turned into a parameter.

`measure` then only has to supply the extents. It keeps a `unit` counter outside the visitor and fills entries up to `end` with the pen position after the code point. Both units of a surrogate pair still get the same value, because `end` moves by two for the pair. With a null `extents` the filling loop does not run at all. A negative result still leads to `measure_laid_out`, and the resize at the top of the function is untouched.

For an example, I take a two-letter text whose advances are 4 and 5. The present `measure` loop raises `width` to 4 and then to 9, and writes the extents 4 and 9. With `walk_plain` the first visit has `end` 1 and `right` 4, the second has `end` 2 and `right` 9, and the returned width is 9. The extents are again 4 and 9.

For the overhang of the same text, suppose the first glyph has `left` 0 and `width` 5, and the second, slanted one has `left` -1 and `width` 8. Today the first reaches 0 + 0 + 5 = 5, the second is drawn at pen 4 and reaches 4 - 1 + 8 = 11, and the result is 11 - 9 = 2. In the new code the visitor gets x = 0 and x = 4, `ink_right` is 11, the walk returns 9, and the overhang is 2 as before.

`ink_overhang` and `prepare_glyphs` share a second template, `walk_rendered`, which calls the visitor with each rendered glyph and its origin and returns the line's width. For plain text it wraps `walk_plain`, and otherwise it lays the line out and goes through `line.glyphs()`. `ink_overhang` keeps just its rule that glyphs without ink do not count. `prepare_glyphs` needs only the rendering, so its visitor is empty.

I considered having `walk_rendered` start on the plain path and switch to the layout when `walk_plain` returns -1, as `measure` does. That would save a pass over plain text, but the visitor would already have seen the glyphs before the first character that is not plain. `ink_overhang` would have to reset `ink_right`, and `prepare_glyphs` might render glyphs from the font's own face that the laid-out line takes from a fallback face. So the decision stays ahead of the first visit: both functions pass in `is_plain(text)`, which keeps the two passes they already make over plain text.

For `measure` an early stop is harmless. If two plain letters are followed by a Hebrew one, the first two extents are written before the walk returns -1, and `measure_laid_out` then overwrites them from the line's own extents. The present loop behaves the same way. In `ink_overhang` the same text makes `is_plain` false, so the visitor is called only with the glyphs of the laid-out line, and `ink_right` starts from 0 there.

The glyph cache sets one rule I have to respect: the reference from `rendered` lasts only until the next call on the cache. In `walk_plain` the advance is copied into an `int` before the visitor runs, and `pen` is increased from that copy afterwards. The visitor finishes with its glyph before the walk moves to the next code point. The comment on `walk_rendered` states this lifetime, since a future visitor could otherwise be tempted to keep the reference.

An empty text needs no special case. `walk_plain` returns 0 without a visit, so `measure` gives width 0 with the font's height, and `is_plain` is true because 0 is not negative. The edit layout asks for the measure of an empty text just to get the line height, so that result has to hold. `ink_overhang` returns 0 for it, as now. I keep `is_plain` as a member because the class declares it, and it now reads as a single question put to `walk_plain`.

Tests should pin down the agreement between the functions rather than the helpers. For a plain text, a text with a surrogate pair and a text with a right-to-left word, the last extent should be compared with the measured width where the line is plain, and the overhang of an upright text whose ink ends within its width should be 0. A sweep over the characters from U+00A0 to U+02FF would be useful too, since that is the one range beyond ASCII where the two tests for plain characters are written differently. Measuring a mixed text with a reused, longer vector would confirm that `unit` stays within the resized length.

@@ -41,6 +41,44 @@
     return *rep;
 }
 
+// Moves the pen over a plain text (see PlainText.h) and returns its width,
+// or -1 at the first character that is not plain. Each code point passed goes
+// to visit(code_point, end, left, right): end is the index after its units,
+// left and right the pen before and after it.
+template <typename Visit>
+int walk_plain(GlyphCache& glyphs, WStringView text, Visit visit) {
+    int pen = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code_point = next_code_point(text, i);
+        const int advance = plain_advance(glyphs, code_point);
+        if (advance < 0) {
+            return -1;
+        }
+        visit(code_point, i, pen, pen + advance);
+        pen += advance;
+    }
+    return pen;
+}
+
+// Calls visit(glyph, x) for each glyph of the line, rendered, with its origin
+// from the line's left edge, and returns the line's width. The glyph's
+// reference lasts only for the call. plain is what Font::is_plain says.
+template <typename Visit>
+int walk_rendered(FontRep& rep, WStringView text, bool plain, Visit visit) {
+    if (plain) {
+        GlyphCache& glyphs = rep.glyphs();
+        return walk_plain(glyphs, text, [&](char32_t code_point, size_t, int left, int) {
+            visit(glyphs.rendered(code_point), left);
+        });
+    }
+    TextLine& line = scratch_text_line();
+    line.lay_out(rep, text);
+    for (const LineGlyph& placed : line.glyphs()) {
+        visit(rendered_glyph(placed), placed.x);
+    }
+    return line.width();
+}
+
 // Whether any pixel of the rectangle lies inside the canvas's clip and
 // surface; lines scrolled out of view cost nothing.
 bool reaches_clip(const Canvas& canvas, Point position, Size size) {
@@ -93,21 +131,15 @@
     if (extents && !text.empty()) {
         extents->resize(text.size());
     }
-    GlyphCache& glyphs = rep_->glyphs();
-    int width = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t first = i;
-        const char32_t code_point = next_code_point(text, i);
-        const int advance = plain_advance(glyphs, code_point);
-        if (advance < 0) {
-            return measure_laid_out(text, extents);
-        }
-        width += advance;
-        if (extents) {
-            for (size_t unit = first; unit < i; ++unit) {
-                (*extents)[unit] = width;
+    size_t unit = 0;
+    const int width =
+        walk_plain(rep_->glyphs(), text, [&](char32_t, size_t end, int, int right) {
+            for (; extents && unit < end; ++unit) {
+                (*extents)[unit] = right;
             }
-        }
+        });
+    if (width < 0) {
+        return measure_laid_out(text, extents);
     }
     return {width, rep_->height()};
 }
@@ -122,57 +154,24 @@
 }
 
 bool Font::is_plain(WStringView text) const {
-    GlyphCache& glyphs = rep_->glyphs();
-    for (size_t i = 0; i < text.size();) {
-        if (!is_plain_character(glyphs, next_code_point(text, i))) {
-            return false;
-        }
-    }
-    return true;
+    return walk_plain(rep_->glyphs(), text, [](char32_t, size_t, int, int) {}) >= 0;
 }
 
 int Font::ink_overhang(WStringView text) const {
-    int pen = 0;
     int ink_right = 0;
-    const auto reach = [&](const Glyph& glyph, int x) {
-        if (glyph.width > 0) {
-            ink_right = std::max(ink_right, x + glyph.left + glyph.width);
-        }
-    };
-    if (is_plain(text)) {
-        GlyphCache& glyphs = rep_->glyphs();
-        for (size_t i = 0; i < text.size();) {
-            // The glyph's reference lasts until the next call: read it at once.
-            const Glyph& glyph = glyphs.rendered(next_code_point(text, i));
-            reach(glyph, pen);
-            pen += glyph.advance;
-        }
-    } else {
-        TextLine& line = scratch_text_line();
-        line.lay_out(*rep_, text);
-        for (const LineGlyph& placed : line.glyphs()) {
-            reach(rendered_glyph(placed), placed.x);
-        }
-        pen = line.width();
-    }
-    return std::max(0, ink_right - pen);
+    const int width =
+        walk_rendered(*rep_, text, is_plain(text), [&](const Glyph& glyph, int x) {
+            if (glyph.width > 0) {
+                ink_right = std::max(ink_right, x + glyph.left + glyph.width);
+            }
+        });
+    return std::max(0, ink_right - width);
 }
 
 void Font::prepare_glyphs(WStringView text) const {
-    GlyphCache& glyphs = rep_->glyphs();
-    if (is_plain(text)) {
-        for (size_t i = 0; i < text.size();) {
-            glyphs.rendered(next_code_point(text, i));
-        }
-        return;
-    }
-    // Laid out as drawn, so that every face and glyph the line takes is
-    // ready: its fallback faces, its shaped glyphs.
-    TextLine& line = scratch_text_line();
-    line.lay_out(*rep_, text);
-    for (const LineGlyph& placed : line.glyphs()) {
-        rendered_glyph(placed);
-    }
+    // Walked as drawn, so that every face and glyph the line takes is ready:
+    // its fallback faces, its shaped glyphs.
+    walk_rendered(*rep_, text, is_plain(text), [](const Glyph&, int) {});
 }
 
 Font get_font(const FontDesc& desc) {
